Several checks in the runtime lifecycle tests pass even when the behaviour they describe is broken. The pause test can accept a first refill that mixes nothing. The float/double test cannot tell whether the variadic event stored its value. Events before Init are judged only by a node count that stays at zero anyway. Ignored event names are never checked against the output stopping. The test without an output device depends on the environment to show that no device is tried again. Make these checks fail when the runtime misbehaves, without loosening any of them.

These tests share one kind of bug: the assertion is true, but it would also be true if the runtime did the wrong thing. Such a check is worse than a missing one, because the test name claims coverage that isn't there. I want to go through the affected checks, ask what each would report against a broken runtime, and give it something that can actually fail.

The pause test is the simplest case. It consumes 4000 bytes, reads the mix clock into `running` and expects `running` to be at least 1000. The mix clock counts frames mixed since load, not since the current test's Init. When an earlier test in the same process has already mixed more than 1000 frames, the lower bound holds before the refill even happens.

Take a clock that stands at 8000 when the test begins, and suppose the refill mixes nothing. Today `running` is 8000, and 8000 is at least 1000, so the check passes. If I read the clock into `start` first and expect at least `start + 1000`, the same failure compares 8000 with 9000 and is reported. In a healthy run the 4000 bytes are 1000 stereo 16-bit frames, so `running` is at least 9000 and the check passes.

I keep the comparison as a lower bound there. The present comment allows the clock to be further on after the first refill, and I have no reason to tighten that allowance. What is wrong is the base of the comparison, not its direction.

The float test has a different flaw. It stores the widened 0.3f through `EventV`, copies argument 0 into `fromFloat`, then sends the same value through `CallEvent` and compares the raw bits of the same argument slot. If the variadic path stored nothing at all, slot 0 would still hold the value from the first event, and the comparison would be between 0x3E99999A and itself.

Storing 0.75 in slot 0 between the two events removes that escape. With a variadic path that stores nothing, the slot stays at 0x3F400000 and the comparison with 0x3E99999A fails. With a working path the slot returns to 0x3E99999A. I also pin `fromFloat` as a float equal to `value`, so two paths that agree on a wrong value don't pass either. Using a second node for the variadic call would also work, but it would need another patch in the project, and overwriting the slot is smaller.

The test for events before Init only expects zero created nodes. The fixture writes an archive file, but nothing has loaded a project from it at that point, so an event probably couldn't build a node whatever it did. The real risk is an event that starts part of the runtime by itself. So I check that `IsInitialised` is false, that neither the sound system nor the output object exists, and that no device has been requested. I also send a variadic event, since that is a separate entry point.

"Ignored" should also mean that nothing is remembered. After those checks I call Init and expect exactly one device request, a `Click` node with zero plays, and an output that runs. A play queued too early would show in the play count, and a Pause carried over into the new runtime would show as a mix clock that doesn't move.

Running output is also what the event name test lacks. Apart from `LastPlay` after a play and the message count at the end, it compares only how often `Click` plays. A name such as "pause" or "Pause " that was wrongly taken for the real command would leave that count untouched and still stop the sound. Checking the output after each case closes this, and since the check doesn't depend on which name was sent, it can sit directly after the play count for all the cases.

Two tests need that check, so it belongs in the fixture as a small helper. It refills twice and measures only the second refill, expecting exactly 1000 frames for 4000 bytes. The first refill is left unmeasured for the same reason the pause test uses a lower bound. The timer thread may tick as well, but the ring only frees space when the test advances it, so a stray tick should find nothing to mix.

The test without a device has the least obvious problem. Before the second Init it installs an empty factory, and an empty factory restores the choice made by `TAVO_AUDIO_OUTPUT`. When that choice is "none", a runtime that wrongly tries again gets no device a second time, stays uninitialised, and passes. On a machine with sound, the same fault could open the real output. The result of the check depends on where it runs.

I want the second Init to meet a factory that is certain to work and that counts its calls. The fixture's own factory already makes a manual device, so I move it into a helper that `SetUp` and this test both call, and add a counter. A retry then raises the count from 0 to 1, fills `mDevice` and would let the runtime start, so it is caught in every environment. A local counter captured by reference would do the counting too, but the factory stays installed until `TearDown`, after the test's locals are gone, so a fixture member is the safer place.

The comment in that test also says that shutting down keeps both systems, while only the sound system is compared afterwards. `cKestDirectSoundSystem` is one object per process and may exist without a device, so I take its pointer before the second Init, check that it holds no device, and expect the same pointer after both the second Init and Shutdown. I adjust the comment so it speaks of both instances.

All of this stays within the tests, and every existing expectation survives, with the pause bound becoming stricter. What still has to be confirmed by running the suite is the early Pause: I expect it to leave no state behind, because the test name says such events are ignored, but the implementation has to bear that out.

@@ -68,14 +68,7 @@
 class RuntimeTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The runtime gets a manual device while the fixture keeps a raw pointer to it, so each
-        // test moves the ring itself; the unique_ptr passes ownership to the caller of the
-        // factory.
-        SetOutputDeviceFactory([this] {
-            auto device = std::make_unique<cManualOutputDevice>();
-            mDevice = device.get();
-            return device;
-        });
+        UseManualDevice();
         // The created and destroyed counts of test nodes are static, so they are reset before each
         // test.
         Kest::test::cTestNode::ResetCounts();
@@ -113,10 +106,34 @@
         cKestDirectSoundSystem::Get()->Update();
     }
 
+    // The runtime gets a manual device while the fixture keeps a raw pointer to it, so each test
+    // moves the ring itself; the unique_ptr passes ownership to the caller of the factory. Every
+    // request is counted, so a test can tell whether a device was asked for at all.
+    void UseManualDevice() {
+        SetOutputDeviceFactory([this] {
+            ++mDeviceRequests;
+            auto device = std::make_unique<cManualOutputDevice>();
+            mDevice = device.get();
+            return device;
+        });
+    }
+
+    // Fails when the output is paused: a running output mixes as many frames as the sink consumed.
+    void ExpectOutputRuns() {
+        ASSERT_NE(mDevice, nullptr);
+        // The first refill after a start may mix more than it freed, so only the second one is
+        // measured; 4000 bytes are 1000 stereo 16-bit frames.
+        Consume(4000);
+        const std::uint64_t before = KestMix::GetMixClock();
+        Consume(4000);
+        EXPECT_EQ(KestMix::GetMixClock() - before, 1000u);
+    }
+
     bayvane::test::TempFolder mDir;
     test::MessageCapture mMessages;
     Kest::test::cScopedTestNodes mNodes;
     cManualOutputDevice* mDevice = nullptr;
+    int mDeviceRequests = 0;
 };
 
 // A second Init changes nothing: it keeps the same system, one project and the same node object,
@@ -187,6 +204,9 @@
         const int before = click->Plays();
         cTavoRuntime::EventV(c.name, 0, nullptr);
         EXPECT_EQ(click->Plays() - before, c.plays);
+        // A name that is only close to "Pause", such as "pause" or "Pause ", would not show in the
+        // play count if it were taken for the command; it would stop the output.
+        ExpectOutputRuns();
         if (c.plays) {
             EXPECT_EQ(click->LastPlay(), -1);
         }
@@ -209,11 +229,26 @@
     EXPECT_TRUE(named);
 }
 
-// Before Init, neither a patch event nor Pause builds any node.
+// Before Init, neither a patch event nor Pause builds any node. No project is loaded yet, so the
+// node count alone proves little: the events must not start any part of the runtime either.
 TEST_F(RuntimeTest, EventsBeforeInitAreIgnored) {
     cTavoRuntime::EventV("Click", 0, nullptr);
     cTavoRuntime::EventV("Pause", 0, nullptr);
+    CallEvent("Two Values", 0.25, 2.0);
+    EXPECT_FALSE(cTavoRuntime::IsInitialised());
+    EXPECT_EQ(cKestSoundSystem::Instance(), nullptr);
+    EXPECT_EQ(cKestDirectSoundSystem::Get(), nullptr);
+    EXPECT_EQ(mDeviceRequests, 0);
     EXPECT_EQ(Kest::test::cTestNode::Created(), 0);
+
+    // Nothing is kept for later: the runtime started now has no play waiting and is not paused.
+    cTavoRuntime::Init(mDir.Str().c_str(), nullptr);
+    ASSERT_TRUE(cTavoRuntime::IsInitialised());
+    EXPECT_EQ(mDeviceRequests, 1);
+    Kest::test::cTestNode* click = Node("Click");
+    ASSERT_NE(click, nullptr);
+    EXPECT_EQ(click->Plays(), 0);
+    ExpectOutputRuns();
 }
 
 TEST_F(RuntimeTest, EventArgumentsAreStoredByPositionBeforeThePlay) {
@@ -258,6 +293,14 @@
     const double widened = value;
     cTavoRuntime::EventV("Two Values", 1, &widened);
     const tVariant fromFloat = node->Arguments().Get(0);
+    ASSERT_EQ(fromFloat.GetKind(), kKindFloat);
+    EXPECT_EQ(fromFloat.GetFloat(), value);
+
+    // Another value goes in between; otherwise a variadic event that stored nothing would leave
+    // the first value in place and still compare equal.
+    const double other = 0.75;
+    cTavoRuntime::EventV("Two Values", 1, &other);
+    ASSERT_EQ(node->Arguments().Get(0).GetFloat(), 0.75f);
     CallEvent("Two Values", static_cast<double>(value), 2.0);
     EXPECT_EQ(node->Arguments().Get(0).GetRaw(), fromFloat.GetRaw());
 }
@@ -265,11 +308,14 @@
 TEST_F(RuntimeTest, PauseFreezesTheMixClockAndUnpauseResumes) {
     cTavoRuntime::Init(mDir.Str().c_str(), nullptr);
     ASSERT_NE(mDevice, nullptr);
-    // 4000 bytes are 1000 stereo 16-bit frames; the clock may be further on than 1000 after the
-    // first refill, hence GE.
+    // The clock counts since load, so earlier tests may have moved it already: only its growth
+    // from here shows that this refill was mixed.
+    const std::uint64_t start = KestMix::GetMixClock();
+    // 4000 bytes are 1000 stereo 16-bit frames; the clock may have moved by more than 1000 after
+    // the first refill, hence GE.
     Consume(4000);
     const std::uint64_t running = KestMix::GetMixClock();
-    EXPECT_GE(running, 1000u);
+    EXPECT_GE(running, start + 1000);
 
     // While paused, two more refills move neither the mix clock nor the ring's play cursor.
     cTavoRuntime::EventV("Pause", 0, nullptr);
@@ -361,14 +407,24 @@
     EXPECT_EQ(system->RegistrySize(), 0u);
     EXPECT_EQ(Kest::test::cTestNode::Created(), 0);
 
-    // The device is not tried again, and shutting down keeps both systems.
-    SetOutputDeviceFactory({});
-    cTavoRuntime::Init(mDir.Str().c_str(), nullptr);
+    cKestDirectSoundSystem* output = cKestDirectSoundSystem::Get();
+    ASSERT_NE(output, nullptr);
+    EXPECT_FALSE(output->HasDevice());
+
+    // The second Init meets a factory that works, so another attempt would be counted and would
+    // succeed whatever output the environment chooses. The device is not tried again, and shutting
+    // down keeps both systems.
+    UseManualDevice();
+    cTavoRuntime::Init(mDir.Str().c_str(), nullptr);
+    EXPECT_EQ(mDeviceRequests, 0);
+    EXPECT_EQ(mDevice, nullptr);
     EXPECT_FALSE(cTavoRuntime::IsInitialised());
-    // Shutdown closes the archives but keeps this system instance, which is why TearDown shuts
-    // both systems down itself.
+    EXPECT_EQ(cKestDirectSoundSystem::Get(), output);
+    // Shutdown closes the archives but keeps both instances, which is why TearDown shuts both
+    // systems down itself.
     cTavoRuntime::Shutdown();
     EXPECT_EQ(cKestSoundSystem::Instance(), system);
+    EXPECT_EQ(cKestDirectSoundSystem::Get(), output);
     EXPECT_EQ(cPersist::ArchiveCount(), 0u);
 }
 
